Several route tests judge a request by its answer alone. A blank name is said to keep the stored one, a deleted assistant is said to be gone, and the default model is said to pass to another when it is disabled, yet none of this is confirmed afterwards. A route that answers 200 and does the wrong thing would pass. The tests for the SMS code, the current user, departments, assistants, template use counts and LLM models should also confirm what their requests leave behind, including after refusals. The existing checks must stay.

The tests I am looking at send a request, compare status, code and message, and move on. That pins the wording of the API well, but it says little about the database behind it. A handler that answers 200 without doing its work, or refuses a request after having already done part of it, can get through. I want the same tests to look once more after the interesting requests and confirm the result.

The clearest case is the default model in the LLM test. The present comment says that the first model is the default, that the other one is active too, and that "hand over works". Nothing below it exercises that. The next request is a refused delete of the first model, then the second model is disabled, and the first is refused as the last active one. The default never has to pass from one model to the other on account of the default being disabled.

So I disable the first model while the second is active and expect 200. The refusal text for the last model says that no other enabled model can take the default, which implies that one that is enabled does take it. To confirm the handover I then try to disable the second model and expect 400 with that same text, because it is now the only active model for the purpose. I could read an id out of the GetDefaultLLMModel answer instead, but the shape of its data still has to be checked, so I ask that route only for a 200.

Concretely, with both models active, the present lines send "inactive" for idb and get 200, then "inactive" for ida and get 400. Under the new lines the first request is "inactive" for ida, which gives 200, and "inactive" for idb straight after it gives 400. After that ida is set back to "active" and made default again, and the old sequence runs with the same expectations as before. If disabling the default left the purpose without one, or were refused outright, the new steps should catch it.

While the first model is disabled I also ask for it to become the default and expect the refusal for inactive models. The present lines make that check on idb only, after it has been disabled. The status and default requests now occur often enough that I build them in two small lambdas, and the two long refusal texts get a name each. The existing requests in that block go through the same lambdas with the same bodies and the same expected answers, so no check is lost.

At the end of that test the other member is refused with 403 on a list of paths. I follow the loop with two requests by the owner. Reading the first model must still give 200, so the refused delete did not remove it. Disabling it must still be refused as the last active default. That second request says more than a count would: if the refused create had stored an active model anyway, the default would have somewhere to go and the answer would be 200.

The UpdateCurrentUser check has a comment claiming that a blank name keeps the stored one, but only the status is asserted. Take the body with the name "  ". If the handler wrote those two spaces into the row, the present lines would still pass on the 200. With the new lines the session is read before and after, and the two answers have to agree, so the stored blanks would show up as a difference.

I read the names through AuthSession because its user_info always carries both name and uin_name, even when they are empty. Which of the two this route writes is something I would still have to check, so I compare both. Before the blank update I send a real name, "Renamed", and expect 200. Otherwise a member who starts without any name would make the comparison trivial, since an empty name would equal an empty name.

For departments, the lines before ListOrgs only confirm that the reason for refusing the root's deletion is in the log. I add a listing there and expect exactly one item with the root's id. By that point the test has probably deleted the department it created as well, so the single listing covers both requests: a department that survived its deletion would make two items, and a root that was removed in spite of the refusal would leave none.

I considered listing the departments between creation and deletion too. That depends on whether the route gives a flat list or nests children under their parent, which still has to be checked, so I leave it out. The final state does not depend on that question, because with one department left both forms hold a single item. The creation answer itself is probably checked further up.

In the assistant test the delete is judged by its 200 and by the missing data key. A handler that did nothing at all would satisfy both. I ask for the same id again as its owner and expect 404 with "digital assistant not found", which is the right answer for something that no longer exists. I also ask for the other assistant, the one made from the template, and expect 200, so that a delete with too wide a condition is noticed.

The template counter is similar but smaller. The increment's own answer is compared with uses + 1, and an answer computed in memory would pass that. Reading the template again by its code, in a separate request, shows whether the new count was stored. The expected value stays relative to uses, so it does not matter how often the template was used earlier in the test.

For the SMS code I add the provider's side at the end of the login. The test has probably had one send accepted and a second one refused by then, so the provider must have seen one request. A throttle that answered 429 after already sending the message would show two. Then I move the clock by 121 seconds, one second past the 120-second wait given to the client, send again, and expect a second request at the provider. The code from that second request must log in, which shows that the resend is usable and not merely accepted. I use the manual clock, so nothing really waits.

I avoid expectations that I cannot derive. I don't assert that a used SMS code is rejected, that an assistant's name becomes free after deletion, or how many rows other lists hold, because those would be guesses about behaviour these tests do not settle. All the new steps sit inside the existing tests and not in new ones, since each needs the state that the surrounding requests have already built, and every new fixture starts an assembly with its own database.

@@ -312,6 +312,20 @@
   ASSERT_EQ(in.status, 200) << in.body;
   EXPECT_FALSE(str(parse(in).at("data").at("refresh_token")).empty());
   EXPECT_EQ(logs.text().find(code), std::string::npos);
+
+  // The provider has seen one message although two were asked for: the refused send stopped at the
+  // throttle and did not go out.
+  EXPECT_EQ(sms_.request_count(), 1u);
+  // Past the 120 seconds the client was told to wait, the same phone gets a second message, and the
+  // code in that one logs in as well.
+  a_->clock().advance(std::chrono::seconds(121));
+  auto resent = a_->post("/v1/SendPhoneLoginCode", R"({"phone":"13812345678"})");
+  ASSERT_EQ(resent.status, 200) << resent.body;
+  ASSERT_EQ(sms_.request_count(), 2u);
+  auto second = boost::json::parse(sms_.requests()[1].query_value("TemplateParam"));
+  const std::string second_code = str(second.at("code"));
+  auto again = a_->post("/v1/LoginByPhoneCode", R"({"phone":"13812345678","code":")" + second_code + R"("})");
+  EXPECT_EQ(again.status, 200) << again.body;
 }
 
 // ---- users, organisations, departments ----
@@ -354,9 +368,21 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].at("uin").to_number<std::uint64_t>(), ann.uin);
 
+  // The session answers the names as they are stored, so it is read on both sides of the update.
+  const auto session_user = [&] {
+    auto r = a_->get("/v1/AuthSession", ann.token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return parse(r).at("data").at("user_info").as_object();
+  };
+  // Gives the member a name of its own first, so that there is something a blank one could wipe.
+  auto named = a_->post("/v1/UpdateCurrentUser", R"({"name":"Renamed"})", ann.token);
+  ASSERT_EQ(named.status, 200) << named.body;
+  const auto before = session_user();
   // A blank name keeps the stored one; a worker has no membership.
   auto upd = a_->post("/v1/UpdateCurrentUser", R"({"name":"  ","avatar_url":""})", ann.token);
   ASSERT_EQ(upd.status, 200) << upd.body;
+  const auto after = session_user();
+  for (const char* key : {"name", "uin_name"}) EXPECT_EQ(str(after.at(key)), str(before.at(key))) << key;
   // A worker token gets past the organisation gate, as the refusal below carries code 50001 and
   // not the gate's 40101. The handler is the one that turns it away for want of a member.
   auto worker = a_->worker_token(1);
@@ -399,6 +425,12 @@
   // root department. Both answers above showed only the generic message, so the log is where a
   // maintainer finds the reason.
   for (const char* text : {"id或uin不能为空", "禁止删除根部门"}) EXPECT_NE(logs.text().find(text), std::string::npos) << text;
+  // The root alone is left: the department made above is gone, and the refused delete kept the root.
+  auto left = a_->post("/v1/ListDepartment", R"({"limit":10})", ann.token);
+  ASSERT_EQ(left.status, 200) << left.body;
+  auto rest = parse(left).at("data").at("items").as_array();
+  ASSERT_EQ(rest.size(), 1u) << left.body;
+  EXPECT_EQ(std::to_string(rest[0].at("id").to_number<std::uint64_t>()), root);
   auto orgs = a_->post("/v1/ListOrgs", R"({"list_all":true})", ann.token);
   ASSERT_EQ(orgs.status, 200) << orgs.body;
   EXPECT_EQ(parse(orgs).at("data").at("limit").to_number<std::int64_t>(), 150);
@@ -485,6 +517,10 @@
   auto gone = a_->post("/v1/DeleteDigitalAssistant", by_id, ann.token);
   ASSERT_EQ(gone.status, 200) << gone.body;
   EXPECT_FALSE(parse(gone).contains("data"));
+  // Its owner no longer finds the deleted assistant, while the one made from the template is still
+  // there: the delete took the row it was asked for and no other.
+  EXPECT_ANSWER(a_->post("/v1/GetDigitalAssistant", by_id, ann.token), 404, 40401, "digital assistant not found");
+  EXPECT_EQ(a_->post("/v1/GetDigitalAssistant", R"({"id":)" + made_id + "}", ann.token).status, 200);
 
   // Templates: by code when id is 0; the use count goes up by one.
   EXPECT_ANSWER(a_->post("/v1/GetAITeammateTemplate", "{}", ann.token), 400, 40001, "id or code is required");
@@ -496,6 +532,10 @@
   auto inc = a_->post("/v1/IncrementAITeammateTemplateUseCount", R"({"code":"writer"})", ann.token);
   ASSERT_EQ(inc.status, 200) << inc.body;
   EXPECT_EQ(parse(inc).at("data").at("use_count").to_number<std::int64_t>(), uses + 1);
+  // A separate read gives the same count, so the increment was stored and not just answered.
+  auto reread = a_->post("/v1/GetAITeammateTemplate", R"({"code":"writer"})", ann.token);
+  ASSERT_EQ(reread.status, 200) << reread.body;
+  EXPECT_EQ(parse(reread).at("data").at("use_count").to_number<std::int64_t>(), uses + 1);
   auto tl = a_->post("/v1/ListAITeammateTemplates", R"({"limit":151})", ann.token);
   ASSERT_EQ(tl.status, 200) << tl.body;
   EXPECT_EQ(parse(tl).at("data").at("total").to_number<std::int64_t>(), 1);  // active ones only
@@ -574,19 +614,35 @@
   // The body is not JSON and the answer is still 200, so this route does not bind its body.
   EXPECT_EQ(a_->post("/v1/GetDefaultLLMModel", "ignored", owner.token).status, 200);
 
-  EXPECT_ANSWER(a_->post("/v1/SetLLMModelStatus", R"({"id":)" + ida + R"(,"status":"paused"})", owner.token), 400,
-                40001, "invalid status");
-  // The first model is the purpose's default and the only other one is active too: hand over works,
-  // then disabling the last active default is refused.
+  const auto set_status = [&](const std::string& id, const std::string& status) {
+    return a_->post("/v1/SetLLMModelStatus", R"({"id":)" + id + R"(,"status":")" + status + R"("})", owner.token);
+  };
+  const auto set_default = [&](const std::string& id) {
+    return a_->post("/v1/SetDefaultLLMModel", R"({"id":)" + id + "}", owner.token);
+  };
+  const std::string inactive_default = "只能将启用中的模型设为默认";
+  const std::string last_active = "该用途下没有其他启用中的模型可设为默认，无法禁用当前默认模型";
+  EXPECT_ANSWER(set_status(ida, "paused"), 400, 40001, "invalid status");
+  // The first model is the purpose's default and the only other one is active too, so disabling the
+  // first hands the default over. The second is then the last active one and can't be disabled in
+  // its turn, and the first can't take the default back while it is inactive.
+  auto off = set_status(ida, "inactive");
+  ASSERT_EQ(off.status, 200) << off.body;
+  EXPECT_EQ(a_->post("/v1/GetDefaultLLMModel", "ignored", owner.token).status, 200);
+  EXPECT_ANSWER(set_status(idb, "inactive"), 400, 40001, last_active);
+  EXPECT_ANSWER(set_default(ida), 400, 40001, inactive_default);
+  // Active again, the first model may be made the default on request.
+  auto on = set_status(ida, "active");
+  ASSERT_EQ(on.status, 200) << on.body;
+  auto back = set_default(ida);
+  ASSERT_EQ(back.status, 200) << back.body;
   EXPECT_ANSWER(a_->post("/v1/DeleteLLMModel", R"({"id":)" + ida + "}", owner.token), 400, 40001,
                 "启用中的模型不可删除，请先禁用");
   // Sets up the next three steps. Once inactive, the second model can't be made default, it leaves
   // the first as the only active one for the purpose, and it becomes deletable.
-  ASSERT_EQ(a_->post("/v1/SetLLMModelStatus", R"({"id":)" + idb + R"(,"status":"inactive"})", owner.token).status, 200);
-  EXPECT_ANSWER(a_->post("/v1/SetDefaultLLMModel", R"({"id":)" + idb + "}", owner.token), 400, 40001,
-                "只能将启用中的模型设为默认");
-  EXPECT_ANSWER(a_->post("/v1/SetLLMModelStatus", R"({"id":)" + ida + R"(,"status":"inactive"})", owner.token), 400,
-                40001, "该用途下没有其他启用中的模型可设为默认，无法禁用当前默认模型");
+  ASSERT_EQ(set_status(idb, "inactive").status, 200);
+  EXPECT_ANSWER(set_default(idb), 400, 40001, inactive_default);
+  EXPECT_ANSWER(set_status(ida, "inactive"), 400, 40001, last_active);
   // Allowed where the delete of the first model was refused, because this one is now inactive.
   auto del = a_->post("/v1/DeleteLLMModel", R"({"id":)" + idb + "}", owner.token);
   ASSERT_EQ(del.status, 200) << del.body;
@@ -624,6 +680,11 @@
     // 401.
     EXPECT_ANSWER(a_->post(path, body, other.token), 403, 40301, "permission denied");
   }
+  // The refusals left the models alone. The first one was not deleted, and it is still the last
+  // active one: had the refused create stored its model, the default could pass to that one and
+  // the answer here would be 200.
+  EXPECT_EQ(a_->post("/v1/GetLLMModel", R"({"id":)" + ida + "}", owner.token).status, 200);
+  EXPECT_ANSWER(set_status(ida, "inactive"), 400, 40001, last_active);
 }
 
 }  // namespace
